The menu test driver names the menu screens twice: CurrentScreen has its own chain of flag checks, and ChordsToScreen has its own ordered list of names. Nothing keeps the two in step when a screen is added or renamed. ChordsToScreen also accepts a name it does not know and returns a walk that presses X past every screen, so a misspelt screen in a test ends up at the race start. We want the names, order and on-conditions kept in one place, and an unknown name rejected with a message that lists the valid ones. Results for valid names must not change.

The screen names exist in two independent forms today. CurrentScreen tests the fields of FrontEndState in a chain of if statements, starting at startFlag and ending at titleScreen, and returns a string literal from each branch. ChordsToScreen has a local array, order, which holds the same eight names from "title" to "started". One list is the reverse of the other, but nothing in the code says so or enforces it. If someone adds a screen to one and forgets the other, the driver walks to a name that it can never report, or reports a name that it cannot walk to.

The second weakness is what ChordsToScreen does with a name that is not in order. The loop pushes one X chord per name until it finds a match, so a name that never matches collects eight chords and then falls through to the final return. The comment in the loop even states that an unknown name gets all eight. That is one chord more than "started" needs, so the result looks like a normal walk and gives the caller no sign that the name was wrong.

Take "type" and a misspelling, "tpye", as examples. For "type" the loop passes "title", "mode" and "course", adds three X chords and returns. For "tpye" it returns eight. PressAndSettle plays chords until startFlag is 1 and then drops the rest, so with the default choices the misspelt walk probably ends with CurrentScreen giving "started". A later check may then fail for a reason far from the typing error or, worse, pass because it only counts something that is absent.

I want a single table, in walking order, where each row pairs a screen's name with the condition that says the screen is on. CurrentScreen can read it from the last row back to the first, which keeps the rule that the furthest screen whose flag is set wins. ChordsToScreen can read it forwards, and the index of the matching row is the number of X chords, because one X leads from each screen to the next. Both functions then depend on the same rows, and a new screen needs one new row, one predicate and a higher ScreenCount.

A smaller fix would be to leave the if chain alone and only add a check at the end of ChordsToScreen. That would catch the misspelling, but the two lists could still drift apart. Sharing only the array of names would not help much either, because CurrentScreen would still need to know which flag belongs to which name. The condition has to sit beside the name for the duplication to go away.

The conditions are not all the same, so I cannot store just a pointer to a field and compare it with 1. carScreen serves two screens: 1 means "type", and 2 or more means "car". courseScreen counts as on from 1 upwards, while the other flags are compared with exactly 1. Small predicate functions carry these differences plainly, and I copy each comparison exactly as it stands. With carScreen at 3 and the later flags at 0, the backward search skips "started", "transmission" and "colour" and returns "car", as the if chain does. If no condition holds, the result is still "none".

Initialisation order matters here. The array order is local to ChordsToScreen, so it is always ready when the function runs. A table at namespace scope is a different case, because test files build their parameter lists with ChordsToScreen("started") and similar calls, and some of those may run during static initialisation, before this file's own statics are set up. I therefore make the table constexpr. Its rows hold only string literals and addresses of functions, so it is initialised at compile time and is safe to read at any moment. I use named functions rather than lambdas because converting a lambda to a function pointer in a constant expression needs C++17, and I have no reason to make the driver depend on that.

For an unknown name I throw std::invalid_argument. Returning an empty vector would be just as misleading as returning eight chords, since an empty walk is the correct answer for "title". GoogleTest reports an exception that escapes a test body as a failure of that test, and the message carries both the rejected name and the valid ones, so the error can be fixed from the output alone. If the bad name sits in a list that is built during static initialisation, the test program stops at start-up instead, which is harsher but still points to a mistake in the test source.

One name deserves a remark. CurrentScreen can return "none", but that is the absence of a screen and not a place to walk to, so it gets no row and ChordsToScreen rejects it like any other unknown name. The names that the driver's header documents for walking are exactly the eight in the table, so callers that follow it get the same chords as before. "title" still gives no chords and "started" still gives seven.

PressAndSettle has its own test of startFlag to decide when to stop. That is the same condition as the "started" row, so I let it call the same predicate. Its behaviour is unchanged: it still returns without idle frames once the flag is 1. ChordsToScreen can also build its result with Repeat, which already makes a vector of equal chords and gives an empty one for a count of 0.

A test should pin down that each valid name gives a walk whose length is its position in the order, from 0 for "title" to 7 for "started", and that playing that walk from a fresh menu makes CurrentScreen return the same name. It should also check that a misspelt name and "none" both throw std::invalid_argument. The existing walks through the menus probably cover much of the first part already, since they compare CurrentScreen with expected names.

@@ -4,11 +4,13 @@
  * read back from the front-end state flags. keysDown holds the keys pressed in the previous frame,
  * so the next frame can release them first. StartMenu resets keysDown and the key counters and
  * then sets the menu up, so it must run before any frame. PressAndSettle and ChordsToScreen build
- * on RunMenuFrame to walk the screens.
+ * on RunMenuFrame to walk the screens. The Screens table is the one list of the screens: their
+ * names, their order and the state flags that say which is on.
  */
 #include "tests/frontend/menu_driver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "frontend/front_end_setup.h"
 #include "frontend/front_end_state.h"
@@ -27,6 +29,36 @@
 
 // The chord held in the last frame, released at the start of the next one.
 KeyChord keysDown;
+
+// Whether each screen's state flag is set. Flags of earlier screens may be set at the same time.
+bool IsTitleOn() { return FrontEndState.titleScreen == 1; }
+bool IsModeOn() { return FrontEndState.modeScreen == 1; }
+bool IsCourseOn() { return FrontEndState.courseScreen >= 1; }
+// carScreen reads 1 on the type screen and 2 or more on the car screen.
+bool IsTypeOn() { return FrontEndState.carScreen == 1; }
+bool IsCarOn() { return FrontEndState.carScreen >= 2; }
+bool IsColourOn() { return FrontEndState.colourScreen == 1; }
+bool IsTransmissionOn() { return FrontEndState.transmissionScreen == 1; }
+bool IsStarted() { return FrontEndState.startFlag == 1; }
+
+struct MenuScreen {
+  const char* name;
+  bool (*isOn)();
+};
+
+// The screens in walking order: one X leads from each to the next. The table is constexpr so that
+// ChordsToScreen also works while the test files' own statics are being initialised.
+constexpr int ScreenCount = 8;
+constexpr MenuScreen Screens[ScreenCount] = {
+    {"title", IsTitleOn},
+    {"mode", IsModeOn},
+    {"course", IsCourseOn},
+    {"type", IsTypeOn},
+    {"car", IsCarOn},
+    {"colour", IsColourOn},
+    {"transmission", IsTransmissionOn},
+    {"started", IsStarted},
+};
 
 }  // namespace
 
@@ -59,36 +91,29 @@
   for (const KeyChord& chord : chords) {
     RunMenuFrame(chord);
     // Once the start flag is up, no idle frames follow and the remaining chords are dropped.
-    if (FrontEndState.startFlag == 1) return;
+    if (IsStarted()) return;
     RunIdleFrames(SettleFrames);
   }
 }
 
 std::string CurrentScreen() {
-  const FrontEndStateRecord& s = FrontEndState;
-  // The flags are checked from the last screen back to the title, so the furthest screen whose
-  // flag is set wins. carScreen reads 1 on the type screen and 2 or more on the car screen.
-  if (s.startFlag == 1) return "started";
-  if (s.transmissionScreen == 1) return "transmission";
-  if (s.colourScreen == 1) return "colour";
-  if (s.carScreen >= 2) return "car";
-  if (s.carScreen == 1) return "type";
-  if (s.courseScreen >= 1) return "course";
-  if (s.modeScreen == 1) return "mode";
-  if (s.titleScreen == 1) return "title";
+  // The screens are checked from the last back to the title, so the furthest screen whose flag is
+  // set wins.
+  for (int n = ScreenCount - 1; n >= 0; --n) {
+    if (Screens[n].isOn()) return Screens[n].name;
+  }
   return "none";
 }
 
 std::vector<KeyChord> ChordsToScreen(const std::string& screen) {
-  const char* const order[] = {"title", "mode", "course", "type", "car", "colour", "transmission", "started"};
-  std::vector<KeyChord> chords;
-  for (const char* step : order) {
-    // One X chord is added for each screen before the target. "type" is fourth in the order, so it
-    // gets three X chords, and an unknown name gets all eight.
-    if (screen == step) return chords;
-    chords.push_back({KEY_INPUT_X});
+  // One X chord for each screen before the target: "type" is fourth in the table, so it gets three.
+  for (int n = 0; n < ScreenCount; ++n) {
+    if (screen == Screens[n].name) return Repeat({KEY_INPUT_X}, n);
   }
-  return chords;
+  // A misspelt name must not pass for a walk, so it stops the test and names the valid screens.
+  std::string known;
+  for (const MenuScreen& s : Screens) known += std::string(" ") + s.name;
+  throw std::invalid_argument("no menu screen \"" + screen + "\"; the screens are:" + known);
 }
 
 std::vector<KeyChord> Repeat(const KeyChord& chord, int times) { return std::vector<KeyChord>(times, chord); }
